There is no direct way to ask a Glimra program which platforms it was built with. The set depends on whether the build has Qt, and a user or script has to pass a wrong name and read the complaint on standard error. Please let "-list-platforms" (also "--list-platforms") print the platforms of the build on standard output, one per line, with a few words on what each is for and a mark on the default one. The program then exits with status 0 without starting a platform. A "-list-platforms" given as the value of "-platform" or "-screen" stays that value.

The platforms a binary can run on are fixed at compile time by kBackends. The qt entry sits behind GLIMRA_APPKIT_HAVE_QT, so two builds of the same program can accept different names. The only formatter for that table is availableBackends, which joins the names with a comma for a message. According to the comment at the top, a name that is not listed is reported on standard error with status 1. Someone who only wants to know what is there therefore has to provoke a failure, which is awkward for a person and worse for a script that checks the status.

The names alone also say little. "headless" can be guessed, but "qt" does not tell a user that it means windows on an X11 desktop. I give BackendEntry a summary field next to the name, so the description lives in the same row as the factory and disappears with it when Qt is absent. A separate table of descriptions would need the same preprocessor condition a second time and could drift away from kBackends. The field goes between name and create, and both initialisers are filled in to match. As far as I can tell, the other code reads the entries by member name, so the new position should not matter to it.

I considered reusing takeSwitch for the new switch, but it does not fit. Its contract is a switch with a value, and for the spelling "-NAME VALUE" it swallows the next argument. A small hasFlag that only looks is enough. It need not take the switch out of argv, because NSApplicationMain returns straight after printing and no factory ever reads the arguments. It accepts one or two dashes in the same manner as the existing switches, by dropping one dash before comparing. It compares the whole name, so "-list-platforms=1" is not recognised and travels on like any other argument.

The order of the checks matters. I scan for the flag once "-platform" and "-screen" have been taken out together with their values. With "-screen -list-platforms", the second argument is then the screen's name and is already gone when hasFlag runs, so nothing is listed. Scanning first would turn that value into a request, which changes the meaning of a command line that is accepted today. The check comes before NSScreen::setPreferredScreenName, so a listing leaves the screen preference alone.

For the arguments "app -list-platforms", the present code does not know the switch, so it stays in argv and the program goes on to choose a platform and start it. With the new lines, a build with Qt prints "qt: windows on an X11 desktop, through Qt 6 (default)" and then "headless: off-screen, without a display server", and the result is 0. For "app -screen 1 -list-platforms", the "1" goes with the screen switch and the same two lines appear.

In a build without Qt only the headless line is printed, and it carries no mark. That is deliberate: the mark compares the entry's name with kDesktopBackend, which is still "qt", and headless is never chosen as a fallback. Marking headless as the default there would promise something the program does not do. GLIMRA_PLATFORM does not move the mark either, since the mark describes the build and not the current environment.

The output goes to standard output because it is the answer to a question and not a complaint. Each line starts with the name followed by a colon, so a script can cut it there. One visible consequence is that an application that has its own "-list-platforms" argument no longer receives it, except as the value of one of the two other switches. The comment on the declaration of NSApplicationMain describes those two switches and could mention this one later.

A test should call NSApplicationMain with the single-dash and the double-dash spelling, capture standard output, and check for status 0 and a line starting with "headless: ". It should expect the qt line only when GLIMRA_APPKIT_HAVE_QT is set. A further case should pass "-platform -list-platforms" and expect status 1 with nothing on standard output, because the text is then an unknown platform name. That case pins down the order of the checks.

@@ -3,7 +3,9 @@
  * "-screen" choice on to NSScreen, and hands the backend to NSApplicationMainWithBackend.
  * takeSwitch removes each switch from argv before the backend factory sees the remaining
  * arguments. kBackends lists the factories compiled into this build. A name that is not listed, or
- * a factory that answers null, is reported on standard error with status 1.
+ * a factory that answers null, is reported on standard error with status 1. The "-list-platforms"
+ * switch prints the entries of kBackends on standard output instead, with status 0, and starts no
+ * backend.
  */
 #include "platform/appkit/application_main.h"
 
@@ -29,6 +31,7 @@
 
 struct BackendEntry {
     std::string_view name;
+    std::string_view summary; // what the backend is for, as "-list-platforms" shows it
     BackendFactory create;
 };
 
@@ -36,9 +39,10 @@
 // and reaches the message below.
 constexpr std::array kBackends {
 #if GLIMRA_APPKIT_HAVE_QT
-    BackendEntry{"qt", &qt::QtBackend::create},
+    BackendEntry{"qt", "windows on an X11 desktop, through Qt 6", &qt::QtBackend::create},
 #endif
-        BackendEntry{"headless", &headless::HeadlessBackend::create},
+        BackendEntry{"headless", "off-screen, without a display server",
+                     &headless::HeadlessBackend::create},
 };
 
 // The value of a switch given as "-NAME VALUE" or "-NAME=VALUE" (also spelt with two dashes),
@@ -77,6 +81,31 @@
     return value;
 }
 
+// Whether a switch that takes no value is among the arguments, as "-NAME" or "--NAME". argv stays
+// as it is.
+bool hasFlag(int argc, char** argv, std::string_view name) {
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument.starts_with("-") && argument.substr(1) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line per backend of this build on standard output. The desktop backend is marked as the
+// default; a build without it has no marked line, since no other backend takes its place.
+void printBackends() {
+    for (const auto& entry : kBackends) {
+        std::printf("%.*s: %.*s%s\n", static_cast<int>(entry.name.size()), entry.name.data(),
+                    static_cast<int>(entry.summary.size()), entry.summary.data(),
+                    entry.name == kDesktopBackend ? " (default)" : "");
+    }
+}
+
 std::string availableBackends() {
     std::string names;
     for (const auto& entry : kBackends) {
@@ -101,6 +130,12 @@
     const char* screen = hasArguments ? takeSwitch(arguments, argv, "screen") : nullptr;
     if (screen == nullptr) {
         screen = std::getenv("GLIMRA_SCREEN");
+    }
+    // Looked for once "-platform" and "-screen" are gone with their values, so that a value spelt
+    // "-list-platforms" stays a value.
+    if (hasArguments && hasFlag(arguments, argv, "list-platforms")) {
+        printBackends();
+        return 0;
     }
     NSScreen::setPreferredScreenName(screen != nullptr ? screen : "");
     // An empty value, such as GLIMRA_PLATFORM set to "", also falls back to the desktop backend.
